Opening a "/dev/fd/N" path with kOsAccessLock gives back a handle without taking any lock. With a truncating disposition, it even empties a file that another process has locked. Such an open should honour the lock as an ordinary path does: a busy lock is refused or waited for up to the timeout, and a refused open leaves the file's content and N's offset alone. The lock should end when the handle is closed, although N stays open. That also ends a lock that N held beforehand, which is acceptable. Opens without the lock bit stay as they are.

DuplicateDescriptor serves the "/dev/fd/N" paths. It checks that N's access mode fits the request, truncates N when O_TRUNC is set, rewinds N and returns a duplicate. Its own comment says that the lock bit, the wait and the timeout play no part on this route, and Open indeed passes it only n and the request. A caller who sets kOsAccessLock therefore gets a handle that looks like success, and nothing tells the caller that no lock was taken.

The truncating case is worse than a missing lock. The header promises that a truncating disposition together with kOsAccessLock truncates only once the lock is held, and the comment above OpenPath gives the same reason: a refused lock must leave the holder's content alone. The descriptor route breaks that promise, because ftruncate64 runs as soon as the mode check passes.

Take N = 7, open for reading and writing on a 40-byte file, while another process holds an exclusive flock on that file. The caller opens "/dev/fd/7" through OsFileOpen with access 0x102, which is kOsAccessLock with kOsAccessWrite, and disposition kOsCreateAlways. Under the present lines the file shrinks to 0 bytes, offset 7 goes to 0 and the caller gets a handle. Under the new lines the lock is asked for first, the open returns null with kOsTimedOut, which is 15, and both the 40 bytes and the offset stay as they were.

WaitForLock already does what I need, since the path route uses it to retry and to set the last error. I call it on n itself, before the truncation and the rewind. A flock belongs to the open file description, which the duplicate shares with N, so a lock taken through n covers the duplicate as well. The access check stays ahead of the lock, so a descriptor that does not fit still reports EACCES and its lock state is not touched. Since WaitForLock is defined below the present position of DuplicateDescriptor, I move the function down next to OpenPath instead of adding a forward declaration.

I considered opening "/dev/fd/N" afresh as a path to get an independent description with its own lock. On Linux that checks the file's permissions again and gives up the shared offset, which the present comment describes as a property of this route. It can also fail for a descriptor that was inherited from a more privileged process. Keeping the duplicate is the smaller change in behaviour.

The shared description has a cost at the other end. For an ordinary path, closing the handle closes the only description and the lock goes with it. For a duplicate, fclose closes just one of two descriptors, so the lock would stay for as long as N is open, and other processes would stay shut out after the caller thinks it is done. The handle therefore has to remember that it must unlock explicitly. OS_FILE already has a flags word, so a bit private to this file, kFileUnlockOnClose, is enough and the struct does not change.

Where OsFileClose unlocks matters. If it unlocked before the buffered bytes were written, another process could take the lock and read a half-written file. If it waited until after fclose, the descriptor would be gone. So it flushes first, then unlocks through the stream's descriptor, and then calls fclose. If that flush fails, its errno is kept and returned even when fclose succeeds afterwards, so the caller still learns that data was lost. In that failing case fclose may try the leftover bytes once more without the lock, which I accept because the close reports an error anyway.

I flush only when last_op is kOsFileOpWrite. Calling fflush on a stream that was last read can move the shared offset back to the reader's logical position, and N's owner would notice that. There is no output to protect in that case, so I leave the offset alone.

Failures between taking the lock and handing out the handle need the same care. If the truncation, the rewind or the duplication fails, DuplicateDescriptor records errno first and then unlocks n, because flock could overwrite errno. If Wrap returns null, it has probably closed the duplicate already, so Open unlocks through n, which is still open. When Wrap succeeds, Open sets the bit on the handle. Putting both outcomes in Open keeps Wrap free of any knowledge about which route was taken.

Some consequences follow from flock itself. If N already carries a lock, the request converts it to the kind asked for, and closing the handle drops it, so the owner of N has to lock again if it still needs one. A conversion that is refused can also lose the earlier lock, because the system removes the old one before it tries the new one. Two locked handles on the same N share one lock, so the first close ends it for both. I see no portable way to ask whether a description already holds a flock, and a lock that outlives its handle seems the worse surprise.

Requests without kOsAccessLock do not change. On the descriptor route they still run the mode check, the optional truncation, the rewind and the duplication in that order, with the same errno reported when one of them fails. Their handles never get the new bit, so OsFileClose goes straight to fclose for them. Handles from ordinary paths do not get it either, even when they are locked, because closing their descriptor is enough.

A test can do all of this in one process, because two separate opens of the same file have separate descriptions and their flocks conflict. It should hold LOCK_EX on one descriptor, open the other through "/dev/fd/N" with the lock bit and kOsCreateAlways, and expect null, error 15, the old content and the old offset. After the holder unlocks, the same open should succeed and LOCK_EX with LOCK_NB from the first descriptor should fail. Then it should write, close the handle while N stays open, and check that the bytes are in the file and the first descriptor can lock again.

@@ -4,7 +4,8 @@
  * duplicates a /dev/fd descriptor or opens the path, taking an advisory flock when asked, and Wrap
  * builds the stream and handle. Reads and writes record their direction so that a change seeks
  * first, and every failure sets the thread's last error before returning null or -1. A file with a
- * stream name opens, but its data operations refuse.
+ * stream name opens, but its data operations refuse. Close also drops the lock of a /dev/fd handle,
+ * which the descriptor behind it would otherwise keep.
  */
 #include "platform/os/os_file.h"
 
@@ -27,6 +28,9 @@
 // Lock retry step for short waits; longer waits retry five times.
 constexpr uint32_t kLockRetryStepMs = 200;
 constexpr uint32_t kLockRetryTimeoutSplit = 1000;
+// OS_FILE flag, private to this file: the lock is shared with another descriptor, so closing the
+// stream does not release it.
+constexpr uint32_t kFileUnlockOnClose = 0x100;
 
 struct OpenRequest {
   int flags = 0;
@@ -100,28 +104,6 @@
   const auto* text = static_cast<const char*>(data);
   request->stream_name.assign(text, strnlen(text, length));
   request->flags &= ~(O_TRUNC | O_EXCL);
-}
-
-// A "/dev/fd/N" path works on a duplicate of N, when N allows what is asked.
-int DuplicateDescriptor(int n, const OpenRequest& request) {
-  // A failed F_GETFL also counts as not fitting, so it reports EACCES rather than its own errno.
-  // The truncation and the rewind act on N itself, whose offset the duplicate shares. On this
-  // route the lock bit, wait and timeout play no part.
-  const int status = fcntl(n, F_GETFL);
-  const int mode = status & O_ACCMODE;
-  const bool fits = status != -1 && !(request.read && mode == O_WRONLY) &&
-                    !(request.write && (mode == O_RDONLY || (status & O_APPEND) != 0));
-  if (!fits) {
-    OsSetErrnoError(EACCES);
-    return -1;
-  }
-  if ((request.flags & O_TRUNC) != 0 && ftruncate64(n, 0) != 0) {
-    OsSetErrnoError(errno);
-    return -1;
-  }
-  const int fd = (lseek64(n, 0, SEEK_SET) == -1) ? -1 : fcntl(n, F_DUPFD_CLOEXEC, 0);
-  if (fd == -1) OsSetErrnoError(errno);
-  return fd;
 }
 
 // 0 when the lock is held, 1 when it is busy, -1 on another failure.
@@ -153,6 +135,31 @@
   }
 }
 
+// A "/dev/fd/N" path works on a duplicate of N, when N allows what is asked.
+int DuplicateDescriptor(int n, const OpenRequest& request, bool wait, uint32_t timeout_ms) {
+  // A failed F_GETFL also counts as not fitting, so it reports EACCES rather than its own errno.
+  const int status = fcntl(n, F_GETFL);
+  const int mode = status & O_ACCMODE;
+  const bool fits = status != -1 && !(request.read && mode == O_WRONLY) &&
+                    !(request.write && (mode == O_RDONLY || (status & O_APPEND) != 0));
+  if (!fits) {
+    OsSetErrnoError(EACCES);
+    return -1;
+  }
+  // The lock, the truncation and the rewind act on N itself, whose open file description the
+  // duplicate shares. The lock comes first, so a refused one leaves content and offset alone.
+  if (request.lock && !WaitForLock(n, request, wait, timeout_ms)) return -1;
+  const bool ready = ((request.flags & O_TRUNC) == 0 || ftruncate64(n, 0) == 0) &&
+                     lseek64(n, 0, SEEK_SET) != -1;
+  const int fd = ready ? fcntl(n, F_DUPFD_CLOEXEC, 0) : -1;
+  if (fd == -1) {
+    // errno is recorded before flock can change it.
+    OsSetErrnoError(errno);
+    if (request.lock) flock(n, LOCK_UN);
+  }
+  return fd;
+}
+
 // Opens the path itself. The truncation of a locked open waits for the lock,
 // so that a refused lock leaves the holder's content alone.
 int OpenPath(const char* path, const OpenRequest& request, bool wait, uint32_t timeout_ms) {
@@ -222,9 +229,19 @@
   KeepStreamName(attributes, &request);
   // A non-negative result marks a /dev/fd path, which is duplicated; any other path is opened.
   const int n = OsParseFdPath(path);
-  const int fd =
-      n >= 0 ? DuplicateDescriptor(n, request) : OpenPath(path, request, wait, timeout_ms);
-  return fd == -1 ? nullptr : Wrap(fd, request);
+  const int fd = n >= 0 ? DuplicateDescriptor(n, request, wait, timeout_ms)
+                        : OpenPath(path, request, wait, timeout_ms);
+  if (fd == -1) return nullptr;
+  OS_FILE* file = Wrap(fd, request);
+  if (n >= 0 && request.lock) {
+    // N keeps the lock after the duplicate is closed, so it has to be released explicitly.
+    if (file == nullptr) {
+      flock(n, LOCK_UN);
+    } else {
+      file->flags |= kFileUnlockOnClose;
+    }
+  }
+  return file;
 }
 
 // Every data operation that checks here fails with kOsFailure for a named stream; only opening and
@@ -363,7 +380,14 @@
 int OsFileClose(OS_FILE* file) {
   // The handle is freed even when fclose fails, and errno is read before the delete.
   if (file == nullptr) return 0;
-  const int error = fclose(file->stream) == 0 ? 0 : errno;
+  int error = 0;
+  if ((file->flags & kFileUnlockOnClose) != 0) {
+    // Buffered writes go out while the lock is still held. A stream last read is not flushed, since
+    // that could move the offset shared with the other descriptor.
+    if (file->last_op == kOsFileOpWrite && fflush(file->stream) != 0) error = errno;
+    flock(fileno(file->stream), LOCK_UN);
+  }
+  if (fclose(file->stream) != 0 && error == 0) error = errno;
   delete file;
   if (error == 0) return 0;
   OsSetErrnoError(error);
